The tests that start recordings on a running pattern camera cover a start refused because the encoder cannot start, but not one refused because of the caller's request. Please add cases for a file name that is already taken, a folder path that is really a file, and a second start while a recording runs. An existing file must keep its content, the running recording must go on, and a later recording must still be complete. The lost-camera test should also confirm that its refused start leaves no file. Users could otherwise lose an earlier recording unnoticed.

The interface of `VxRecvEngine` promises that `startRecording` returns false when the stream does not run, when a recording exists already, when the file cannot be made, or when the encoders cannot be opened. It also promises that an existing file is never overwritten. In the `RecordingStartTest` case that ends with `next.mp4`, the refusal comes from the encoder, and the test then shows that the next recording is sound. The refusals that come from the caller's own request deserve the same treatment, because a user can cause them simply by choosing a name or pressing a button twice.

The name already taken matters most, because a mistake there destroys data. Suppose `taken.mp4` holds the 20 bytes "an earlier recording" and the recorder opens its output by truncating whatever is there. The present `next.mp4` check would still pass, because that name is new in a fresh temporary folder. With the new case, `start("taken.mp4")` has to return false, and reading the file back has to give the same 20 bytes. Checking the return value alone is not enough, since a start could truncate the file first and refuse afterwards.

For a file that cannot be made at all, I want an input that fails for certain. A folder that does not exist is the obvious choice, but a recorder could reasonably create it, and the interface does not say that it never does. A directory without write permission is no better, since a test run with root rights can write there anyway. Passing the path of the regular file `taken.mp4` as the folder avoids both problems: no file can be made beneath a regular file, whoever runs the test. It also needs no further setup, because that file exists by then.

I read the content back after the second refusal as well as the first. The second call receives the path of the earlier file as its folder, so it is another chance to damage that file. A small lambda that opens the file for reading and returns its bytes keeps the two checks alike. If the file has vanished, the open fails, the result is empty, and the comparison with the 20 bytes fails, so a deleted file is caught too.

The second start during a recording has a different risk. The refusal itself is easy to get right, but the refused call may disturb lists, counters or a recorder that belong to the running recording. So I let `first.mp4` run for half a second, try `second.mp4`, and then try `first.mp4` again. The repeated name covers the double press, where the refused call names the very file that is being written. After that I read `videoFramesTaken` and wait until it has grown by 20. If it stands at 12 after the refusals, for example, the test waits for 32, so a recording that stopped quietly fails the check.

When that recording is stopped, the number of picture times in `first.mp4` must equal `videoFramesTaken`. This catches a refused start that resets the statistics or truncates the file, because the two numbers would then differ. I also expect `recordingInterrupted()` to be false, since the owner stopped this recording and neither the stream nor the disk ended it. Finally, `second.mp4` must not exist. I do not assert zero skipped pictures in this test, because its purpose is that the recording continues, not how fast the computer encodes.

The recovery check after a refusal is the same sequence that the encoder case spells out today: start, pump for 1500 ms, stop, no picture dropped, more than 20 pictures in the file, and as many in the file as were taken. The new file case needs precisely that sequence, so I move it into a fixture member, `recordsAsUsual`, and use it in both tests. All of its checks stay as strict as they are. The member is declared in the class but defined after `pictureTimes`, because its body calls that function, which comes later than the class.

The lost-camera test already expects the start for `after.mp4` to be refused, but it does not look at the folder afterwards. A start that creates the file and only then notices the lost stream would pass today and leave an empty video for the user to find. One more expectation, that `after.mp4` does not exist, closes that gap. I do not check there whether `recordingInterrupted()` survives the refused start, because the interface says the next `startRecording` clears it and does not say whether a refused one counts.

I considered calling `startRecording` with null pointers as further invalid input. The interface says nothing about null, so any expectation would be my invention, and the test might fail or crash without showing a fault. I leave that out and stay with cases whose answer is documented.

The new test code needs `QFile` to write and read the earlier file. The recording harness already includes that header, but since the test now uses the class directly, I include it here as well. Nothing outside the tests has to change. The additions cost one further 1500 ms recording and one short one, which is modest for tests that run against a live virtual camera.

@@ -12,6 +12,7 @@
 #include <libavutil/error.h>
 }
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -118,6 +119,8 @@
         ASSERT_TRUE(recv.initialize(&hasAudio));
         ASSERT_TRUE(firstPicture(recv));
     }
+    // Records for a while; the file must hold every picture taken, and none may be skipped.
+    void recordsAsUsual(const char *fileName);
     bool start(const char *fileName)
     {
         return recv.startRecording(dir.path().toUtf8().constData(), fileName, false);
@@ -143,6 +146,18 @@
         pts.push_back(line.toDouble());
     std::sort(pts.begin(), pts.end());
     return pts;
+}
+
+void RecordingStartTest::recordsAsUsual(const char *fileName)
+{
+    ASSERT_TRUE(start(fileName));
+    pumpFor(recv, 1500ms);
+    EXPECT_TRUE(recv.stopRecording());
+    const VxRecordingStatistics stats = recv.recordingStatistics();
+    EXPECT_EQ(stats.videoFramesDropped, 0);
+    const std::vector<double> pts = pictureTimes(dir.filePath(QString::fromUtf8(fileName)));
+    EXPECT_GT(pts.size(), 20u);
+    EXPECT_EQ(static_cast<int64_t>(pts.size()), stats.videoFramesTaken);
 }
 
 } // namespace
@@ -332,14 +347,48 @@
     EXPECT_FALSE(exists(dir.filePath("refused.mp4").toStdString()));
     EXPECT_FALSE(recv.recordingInterrupted());
 
-    ASSERT_TRUE(start("next.mp4"));
-    pumpFor(recv, 1500ms);
-    EXPECT_TRUE(recv.stopRecording());
-    const VxRecordingStatistics stats = recv.recordingStatistics();
-    EXPECT_EQ(stats.videoFramesDropped, 0);
-    const std::vector<double> pts = pictureTimes(dir.filePath("next.mp4"));
-    EXPECT_GT(pts.size(), 20u);
-    EXPECT_EQ(static_cast<int64_t>(pts.size()), stats.videoFramesTaken);
+    recordsAsUsual("next.mp4");
+}
+
+TEST_F(RecordingStartTest, AFileThatCannotBeMadeRefusesTheRecordingAndHarmsNoOther)
+{
+    const QByteArray earlier("an earlier recording");
+    const QString taken = dir.filePath("taken.mp4");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const auto content = [&] {
+        QFile file(taken);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The name is taken: the file there keeps what it holds.
+    EXPECT_FALSE(start("taken.mp4"));
+    EXPECT_TRUE(content() == earlier);
+    // The folder is that file, so nothing can be made in it.
+    EXPECT_FALSE(recv.startRecording(taken.toUtf8().constData(), "inside.mp4", false));
+    EXPECT_TRUE(content() == earlier);
+    EXPECT_FALSE(recv.recordingInterrupted());
+
+    recordsAsUsual("next.mp4");
+}
+
+TEST_F(RecordingStartTest, AStartWhileRecordingIsRefusedAndTheRecordingGoesOn)
+{
+    ASSERT_TRUE(start("first.mp4"));
+    pumpFor(recv, 500ms);
+    EXPECT_FALSE(start("second.mp4"));
+    EXPECT_FALSE(start("first.mp4")); // the very file being written
+    const int64_t taken = recv.recordingStatistics().videoFramesTaken;
+    EXPECT_TRUE(pumpUntil(
+        recv, [&] { return recv.recordingStatistics().videoFramesTaken >= taken + 20; }, 20s));
+    EXPECT_TRUE(recv.stopRecording());
+    EXPECT_FALSE(recv.recordingInterrupted());
+
+    EXPECT_FALSE(exists(dir.filePath("second.mp4").toStdString()));
+    const std::vector<double> pts = pictureTimes(dir.filePath("first.mp4"));
+    EXPECT_EQ(static_cast<int64_t>(pts.size()), recv.recordingStatistics().videoFramesTaken);
 }
 
 TEST(Recording_Local, ALostCameraEndsTheRecordingButKeepsEveryPictureItDelivered)
@@ -379,6 +428,7 @@
     EXPECT_TRUE(exists(file));
     // A new start on the lost stream is refused.
     EXPECT_FALSE(recv.startRecording(dir.path().toUtf8().constData(), "after.mp4", true));
+    EXPECT_FALSE(exists(dir.filePath("after.mp4").toStdString()));
 }
 
 TEST(Recording_Local, DestroyingWhileRecordingFinishesTheFile)
